The override tests check item lists more strictly than avatar lists. An avatar fetch that reports its result twice passes today, and the avatars of a fetched list are not compared by id with what the player owns. Avatar fetches should be held to the same single-callback rule as item fetches. New cases should cover avatars forced from another player, in file order with an unfetchable id among them, and rewriting of the first avatar alone. With debugging switched off, an existing override file should be shown to leave both lists untouched. Otherwise an avatar-only regression could go unnoticed.

The override tests deal with two kinds of list, items and avatars, but only items have a helper in the fixture. `FetchItems` starts the fetch, pumps frames until the callback has run, pumps for another 0.05 seconds and then expects `calls` to be exactly 1. Its comment says why the extra frames are there: they would reveal a second callback.

The avatar fetches are written out by hand in three tests, and none of them has that final check. One counts its callbacks in `avatarCalls`, but the only condition on the counter is that it is greater than 0. The other two set a `bool done`, which cannot tell one callback from two. The weakness comes from the copied fetch code, which left the stricter part of the helper behind.

Suppose the avatar override path calls its completion twice for the player "dev". Under the present lines `avatarCalls` reaches 1, `PumpUntil` returns true and the test moves on. A later increment to 2 is never looked at. If the avatar fetch goes through the same waiting code as the item fetch, `calls` is 2 after the extra frames and `EXPECT_EQ(calls, 1)` fails.

This matters because `KeltoCore` sends avatars and items down separate branches after the fetch, to `OverrideAvatars` and `OverrideItems`. The two probably share most of their code, but a test should not depend on that. A mistake in the avatar branch alone ought to fail an avatar test.

I could copy the body of `FetchItems` into a second helper for avatars, but that repeats the pattern that caused the gap. I prefer to move the waiting into one function, `FetchOnce`, which takes the call that starts the fetch. `FetchItems` keeps its signature and becomes a thin wrapper, and `FetchAvatars` is its counterpart. A flag choosing between avatars and items would also work, but a call such as `Fetch(core, "dev", true)` reads badly in a test.

The second weakness is what gets compared. The test with the empty avatar array checks the length of the avatar list and then looks at the first two records. A list of the right length with later avatars swapped would pass. `Ids` already turns any fetched list into token ids, so the avatar list can be compared in full, in the same way as the items.

The expected ids are built by the same loop in two places: start with the forced ids, then append each `tokenId` from the stack's data. The new avatar checks would need that loop several more times, so I put it in `ForcedThenOwn`. With an empty first argument it gives the player's own tokens alone, which is the expectation when nothing is forced. For `{mine}` and "dev" it gives `mine` followed by all of that player's items, so `mine` appears twice, exactly as the existing loop produces it.

One detail needs care when the hand-written fetches go. They use `ASSERT_TRUE` on the pump, so a fetch that never completes ends the test at once. A helper that returns a value cannot use a fatal assertion, so `FetchOnce` reports the failure with `EXPECT_TRUE` and returns an empty list. Indexing that list would crash the test program. Each avatar test therefore needs a fatal check on the list's ids or size before it touches a record. The test with the item-only file has no such check today, so it gains one.

For forced avatars I want a case that mirrors the first item test. It takes avatars 1 and 0 of "other", in that order, and fetches the list for "dev". This separates the order of the file from the order of the owner's list, and it shows that ownership does not matter. The id 999999 goes between the two forced ids. The item test already covers a failing id in first position, so a failure in the middle adds the case where a forced record has already been fetched. The expected list is a, b and then the avatars of "dev", with no gap.

The same case rewrites two fields of the first avatar. `hair_styles` is a text field, and `secondary_color` is one that `KeltoDNACustomAvatar` declares again over its base class. Reading it through the custom type after an override of `#00ff00` should give `platform::Color(0, 1, 0, 1)`. If the override reached the hidden base field instead, this check would fail.

To show that only the first record changes, I compare all later records with the overriding text. A real style such as "Mohawk" would be a poor choice, because one of the avatars of "other" might have it by decoding. "Test style" is not a value the filter is likely to contain, so finding it on a later record would mean that the override leaked.

The last gap is an override file that exists while debugging is off. `KeltoCore` delivers the list unchanged when its debug flag is false, and that is what keeps a leftover file from affecting a normal session. The new case writes a file with forced ids and property overrides for both kinds, then builds the core with `enableDebug` set to false. Both lists must equal the player's own ids, the first avatar must have its decoded style, and the first item must not carry the overriding element.

I leave the wording of the log out of the avatar case. The item test pins the text for a forced item that is left out, and the avatar text is probably similar, but that still has to be checked. The list of ids proves the behaviour that matters to a caller, without tying the test to a guess.

The cost is small. Each avatar fetch now pumps for another 0.05 seconds, as the item fetches already do, and two more tests run against the node. The existing checks keep their strength or gain some, and the item tests still go through `FetchItems` with the same waiting, the same extra frames and the same count.

@@ -59,14 +59,22 @@
     for (const auto& r : list) ids.push_back(core.GetAssetId(r));
     return ids;
   }
-  // Fetches a player's items and pumps frames until the callback has run. The list arrives by
-  // reference and is copied, so the result stays valid after the callback; the records themselves
-  // are shared. The extra frames at the end would reveal a second callback.
-  template <class T>
-  std::vector<std::shared_ptr<T>> FetchItems(KeltoCore& core, const std::string& player) {
+  // The ids a list should hold: the forced ones as given, then all of the player's own tokens in
+  // the order of the stack's data.
+  static std::vector<std::string> ForcedThenOwn(std::vector<std::string> ids, const std::string& player,
+                                                const char* kind) {
+    for (const auto& token : stack().Player(player)[kind]) ids.push_back(token["tokenId"].get<std::string>());
+    return ids;
+  }
+  // Hands a list callback to start, which begins the fetch, and pumps frames until the callback has
+  // run. The list arrives by reference and is copied, so the result stays valid after the callback;
+  // the records themselves are shared. The extra frames at the end would reveal a second callback.
+  // The result is empty when the fetch does not complete, so check it before indexing.
+  template <class T, class Start>
+  std::vector<std::shared_ptr<T>> FetchOnce(Start start) {
     std::vector<std::shared_ptr<T>> got;
     int calls = 0;
-    core.GetUserItems<T>(User(player), KeltoDNAFilter::DefaultItemFilter(), [&](auto& list) {
+    start([&](KeltoCore::RecordList<T>& list) {
       got = list;
       ++calls;
     });
@@ -74,6 +82,18 @@
     integration::PumpFor(engine_, 0.05);
     EXPECT_EQ(calls, 1);
     return got;
+  }
+  template <class T>
+  std::vector<std::shared_ptr<T>> FetchItems(KeltoCore& core, const std::string& player) {
+    return FetchOnce<T>([&](auto onComplete) {
+      core.GetUserItems<T>(User(player), KeltoDNAFilter::DefaultItemFilter(), onComplete);
+    });
+  }
+  template <class T>
+  std::vector<std::shared_ptr<T>> FetchAvatars(KeltoCore& core, const std::string& player) {
+    return FetchOnce<T>([&](auto onComplete) {
+      core.GetUserAvatars<T>(User(player), KeltoDNAFilter::DefaultAvatarFilter(), onComplete);
+    });
   }
 
   // These members outlive the KeltoCore, which each test holds as a local. The scratch folder is
@@ -101,10 +121,8 @@
   KeltoCore core("g1");
   const auto list = FetchItems<KeltoDNADefaultItem>(core, "dev");
 
-  std::vector<std::string> expected = {a, b};
   // The player's own items follow the forced ones, complete and in their usual order.
-  for (const auto& it : stack().Player("dev")["items"]) expected.push_back(it["tokenId"].get<std::string>());
-  EXPECT_EQ(Ids(core, list), expected);
+  EXPECT_EQ(Ids(core, list), ForcedThenOwn({a, b}, "dev", "items"));
 
   const auto& first = *list[0];
   // The first record of the list is the forced item a, which is item 1 of "other", so the
@@ -133,14 +151,8 @@
                     "first_avatar_property_override": {"hair_styles": "Mohawk", "mask": "crown"}})");
   KeltoCore core("g1");
 
-  std::vector<std::shared_ptr<KeltoDNACustomAvatar>> avatars;
-  int avatarCalls = 0;
-  core.GetUserAvatars<KeltoDNACustomAvatar>(User("dev"), KeltoDNAFilter::DefaultAvatarFilter(), [&](auto& l) {
-    avatars = l;
-    ++avatarCalls;
-  });
-  ASSERT_TRUE(integration::PumpUntil(engine_, [&] { return avatarCalls > 0; }));
-  ASSERT_EQ(avatars.size(), stack().Player("dev")["avatars"].size());
+  const auto avatars = FetchAvatars<KeltoDNACustomAvatar>(core, "dev");
+  ASSERT_EQ(Ids(core, avatars), ForcedThenOwn({}, "dev", "avatars"));
   // With nothing forced, the override applies to the first of the player's own avatars.
   EXPECT_EQ(avatars[0]->hair_styles.value_or(""), "Mohawk");
   EXPECT_EQ(avatars[0]->mask.value_or(""), "crown");  // a field of the record's own type
@@ -149,9 +161,7 @@
   const auto items = FetchItems<KeltoDNADefaultItem>(core, "dev");
   // The failed id leaves no gap, and the forced item is not removed from the player's own list, so
   // its id occurs twice in what is expected.
-  std::vector<std::string> expected = {mine};
-  for (const auto& it : stack().Player("dev")["items"]) expected.push_back(it["tokenId"].get<std::string>());
-  EXPECT_EQ(Ids(core, items), expected);
+  EXPECT_EQ(Ids(core, items), ForcedThenOwn({mine}, "dev", "items"));
   EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "KeltoDebug: Forced item 999999 left out: "));
   EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "tokenURI"));
 }
@@ -160,20 +170,51 @@
   const std::string theirs = TokenId("other", "avatars", 1);
   WriteOverrides(R"({"forced_assets": {"avatars": [)" + theirs + ", " + theirs + "]}}");
   KeltoCore core("g1");
-  std::vector<std::shared_ptr<KeltoDNACustomAvatar>> avatars;
-  bool done = false;
   // Fetched for "empty", whose own avatars would add to the count, so a size of 2 leaves room for
   // the forced entries alone.
-  core.GetUserAvatars<KeltoDNACustomAvatar>(User("empty"), KeltoDNAFilter::DefaultAvatarFilter(), [&](auto& l) {
-    avatars = l;
-    done = true;
-  });
-  ASSERT_TRUE(integration::PumpUntil(engine_, [&] { return done; }));
+  const auto avatars = FetchAvatars<KeltoDNACustomAvatar>(core, "empty");
   ASSERT_EQ(avatars.size(), 2u);
   // Compares pointers, not contents: both entries are one shared record, so a change made through
   // one is seen through the other.
   EXPECT_EQ(avatars[0], avatars[1]);
   EXPECT_EQ(core.GetAssetId(avatars[0]), theirs);
+}
+
+TEST_F(OverridesTest, ForcedAvatarsComeFirstAndOnlyTheFirstIsRewritten) {
+  // As for the items, the forced ids are in reverse order of the owner's list and belong to another
+  // player. The id between them cannot be fetched.
+  const std::string a = TokenId("other", "avatars", 1), b = TokenId("other", "avatars", 0);
+  WriteOverrides(R"({
+    "forced_assets": {"avatars": [)" + a + ", 999999, " + b + R"(]},
+    "first_avatar_property_override": {"hair_styles": "Test style", "secondary_color": "#00ff00"}
+  })");
+  KeltoCore core("g1");
+  const auto list = FetchAvatars<KeltoDNACustomAvatar>(core, "dev");
+
+  ASSERT_EQ(Ids(core, list), ForcedThenOwn({a, b}, "dev", "avatars"));
+  EXPECT_EQ(list[0]->hair_styles.value_or(""), "Test style");
+  // The custom avatar's own field, not the one of its base that it hides.
+  EXPECT_EQ(list[0]->secondary_color, platform::Color(0, 1, 0, 1));
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_NE(list[i]->hair_styles.value_or(""), "Test style") << i;
+}
+
+TEST_F(OverridesTest, WithDebuggingOffTheFileChangesNeitherList) {
+  WriteOverrides(R"({
+    "forced_assets": {"avatars": [)" + TokenId("other", "avatars", 0) + R"(],
+                      "items": [)" + TokenId("other", "items", 0) + R"(]},
+    "first_avatar_property_override": {"hair_styles": "Test style"},
+    "first_item_property_override": {"classical_element": "Test element"}
+  })");
+  KeltoCore core("g1", /*enableDebug=*/false);
+
+  const auto avatars = FetchAvatars<KeltoDNACustomAvatar>(core, "dev");
+  ASSERT_EQ(Ids(core, avatars), ForcedThenOwn({}, "dev", "avatars"));
+  EXPECT_EQ(avatars[0]->hair_styles.value_or(""),
+            stack().Player("dev")["avatars"][0]["values"]["hair_styles"].get<std::string>());
+
+  const auto items = FetchItems<KeltoDNADefaultItem>(core, "dev");
+  ASSERT_EQ(Ids(core, items), ForcedThenOwn({}, "dev", "items"));
+  EXPECT_NE(items[0]->classical_element.value_or(""), "Test element");
 }
 
 // No override file is written here. The fetch must still deliver the player's items, with only a
@@ -196,13 +237,8 @@
 TEST_F(OverridesTest, AnItemOnlyFileLeavesAvatarsAndAMalformedFileIsReported) {
   WriteOverrides(R"({"first_item_property_override": {"damage_nd": 7}})");
   KeltoCore core("g1");
-  std::vector<std::shared_ptr<KeltoDNACustomAvatar>> avatars;
-  bool done = false;
-  core.GetUserAvatars<KeltoDNACustomAvatar>(User("dev"), KeltoDNAFilter::DefaultAvatarFilter(), [&](auto& l) {
-    avatars = l;
-    done = true;
-  });
-  ASSERT_TRUE(integration::PumpUntil(engine_, [&] { return done; }));
+  const auto avatars = FetchAvatars<KeltoDNACustomAvatar>(core, "dev");
+  ASSERT_EQ(Ids(core, avatars), ForcedThenOwn({}, "dev", "avatars"));
   // The file has no avatar section, so the first avatar keeps its decoded value although an
   // override file was loaded.
   EXPECT_EQ(avatars[0]->hair_styles.value_or(""),
